In the table of --set cases, every whole-number key spells out four texts: the two ends of its range and the two numbers just past them. The last two always follow from the first two, so each range is written twice. A changed limit has to be corrected in two columns, and a slip in the refused column can leave a check that no longer sits right at the edge. State each whole-number range once, by its two ends. The values checked for every key must stay exactly as they are today, and the text keys keep their own rows.

The table holds one KeyCase per settings key. Besides the key name, each row gives a least value, a largest value, a value refused below and a value refused above, all as std::string. For a whole-number key such as MINTRAY the row reads "0", "1", "-1", "2". Only the first two texts carry information, because "-1" is 0 minus one and "2" is 1 plus one.

I go through the whole-number rows to see whether that holds everywhere, and it does. Gain has "-12", "12", "-13", "13"; FAACCBR has "10", "500", "9", "501"; NDB4 has "12", "71", "11", "72"; AACProfile has "6", "16", "5", "17". Seventy-one rows follow this rule without exception, so the refused columns are arithmetic done by hand.

The cost is not only the typing. If the upper limit of a key moves, two texts in its row have to move with it. If only the largest value is raised, the old refused text now lies inside the range and the test fails, which is at least noticed. If the limit is lowered and only the largest value is corrected, the refused text lies two or more past the limit. It is still refused, so the check passes without testing the number right at the edge. That silent case is the one I want to make impossible.

The limits of int show the same duplication in another form. kIntMin and kIntMax are texts, and next to them stand kBelowInt and kAboveInt, which are the same numbers moved by one. They exist only because the rows for AAC_VBR, nqAAC, TLVBR, TLVBRL, PosX and PosY need a refused neighbour written out. Once the neighbour is computed, the two extra constants have no purpose.

My solution is a small function, IntRange, which takes the key and the two ends and returns a complete KeyCase. It converts the ends with std::to_string and does the same for low - 1 and high + 1. The struct keeps its five members, so whatever reads the table gets the same type with the same contents, and the code that consumes the rows needs no change.

The obvious alternative is to drop belowLow and aboveHigh from KeyCase and compute the neighbours where the rows are used. That does not fit the text keys. WMASPSR refuses "44100" and "16", WMALSLSR refuses "32000" and "XYZ", and AzidGain refuses a text that is one character too long. None of these follows from the accepted values by adding or subtracting one. The struct therefore has to keep both members, and only the way a whole-number row is filled in should change.

Another possibility is a shorthand only for the keys that take 0 or 1, since they are the most common. It would leave the ranges such as 16 to 320 for WALC or 96 to 256 for WAHEH written twice, and those are the ones where a slip is hardest to spot. One function for every whole-number range covers the 0 and 1 keys just as well, so a second helper gains nothing.

The parameter type matters. With int parameters, low - 1 for the least int and high + 1 for the largest int would overflow, which is undefined behaviour in exactly the rows that probe the limits of the store. I use long long for both parameters, so the subtraction and the addition happen in the wider type. The ends are passed as int and widened at the call, before any arithmetic takes place.

With numeric parameters, kIntMin and kIntMax become numbers as well. I take them from std::numeric_limits<int>, because the members of the settings that hold these keys are plain int, and I include <limits> directly instead of relying on another header to bring it in. On the platforms where the present texts are right, int has 32 bits, so the values come out as -2147483648 and 2147483647, the same as the texts have today.

Take Workers as an example. The present row gives low "0", high "64", belowLow "-1" and aboveHigh "65". IntRange("Workers", 0, 64) gives std::to_string(0), std::to_string(64), std::to_string(-1) and std::to_string(65), which are the same four texts. If the limit later becomes 32, the present row needs both "64" and "65" corrected, while the new form needs a single number and then refuses "33".

TLVBR is the extreme case. Today its row reads kIntMin, kIntMax, kBelowInt, kAboveInt, that is "-2147483648", "2147483647", "-2147483649" and "2147483648". With IntRange("TLVBR", kIntMin, kIntMax) the neighbours are computed in long long as -2147483649 and 2147483648, and std::to_string writes them in plain decimal without a plus sign or separators. The texts are identical again. PosX and PosY combine 0 with kIntMax, and they get "-1" and "2147483648" as they do now.

The comments on belowLow and aboveHigh say that an empty text means nothing lies past that end. IntRange never produces an empty text, which is right for these keys, because each of them has a refused neighbour on both sides today. The Path row, which uses the empty text on both sides, remains a braced row, and so does AzidGain between AACProfile and PosX.

Each call is short, so I put up to three on a line and keep the keys in their present order. The braced text rows stay one to a line, which makes the two sorts of key easy to tell apart. MP2TP2 gets a line of its own, because its remark about having one item and a default of 1 belongs to that key alone and would be ambiguous beside two others. A denser table makes a lost key a little harder to see, so I compare the names against the present rows one by one.

No new test is needed, since the table itself is test data and the same values reach CheckSetValues as before. What has to be pinned down is that equality: the same keys, and for each of them the same accepted ends and the same refused neighbours. The rows most worth checking by hand are the ones whose lower end is not 0, such as NDQ, WAHEH and the four NDB keys, because a mistyped lower end there would look harmless. The rows at the limits of int come next, because they depend on the wider parameter type.

@@ -3,6 +3,7 @@
 // from the file unchanged.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,8 +24,14 @@
   std::string aboveHigh;  // refused; empty: nothing lies above
 };
 
-const std::string kIntMin = "-2147483648", kIntMax = "2147483647";
-const std::string kBelowInt = "-2147483649", kAboveInt = "2147483648";
+// A key that takes the whole numbers from `low` to `high`; the numbers next to the ends are refused.
+// The parameters are wider than int, so that the ends of int have neighbours too.
+KeyCase IntRange(const char* key, long long low, long long high) {
+  return {key, std::to_string(low), std::to_string(high),
+          std::to_string(low - 1), std::to_string(high + 1)};
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
 const std::string kFiveChars = "ééééé";  // ten bytes, five characters
 
 // With the default settings (Type 0, AAC; iTunes the AAC encoder; WMA8 the WMA codec).
@@ -36,79 +43,33 @@
     {"WMASPSR", "22050", "8000", "44100", "16"},
     {"WMALSLSR", "96000", "44100", "32000", "XYZ"},
     {"WMATP", "CBR", "CBR", "VBR", "XYZ"},
-    {"MINTRAY", "0", "1", "-1", "2"},
-    {"WMACH", "0", "2", "-1", "3"},
-    {"WMAPR", "0", "4", "-1", "5"},
-    {"WMA2P", "0", "1", "-1", "2"},
-    {"WMAOFV", "0", "1", "-1", "2"},
-    {"FAACCBR", "10", "500", "9", "501"},
-    {"FAACSR", "0", "6", "-1", "7"},
-    {"Hidden", "0", "1", "-1", "2"},
-    {"Type", "0", "13", "-1", "14"},
-    {"Channels", "0", "2", "-1", "3"},
-    {"AAC_VBR", kIntMin, kIntMax, kBelowInt, kAboveInt},
-    {"PNS", "0", "1", "-1", "2"},
-    {"TNS", "0", "1", "-1", "2"},
-    {"BR", "0", "1", "-1", "2"},
-    {"MP3_CBR", "0", "17", "-1", "18"},
-    {"MP3_VBR", "0", "9", "-1", "10"},
-    {"AAC_CBR", "0", "19", "-1", "20"},
-    {"MPC", "0", "10", "-1", "11"},
-    {"MPCSV", "0", "1", "-1", "2"},
-    {"UseSrcPath", "0", "1", "-1", "2"},
-    {"LameQ", "0", "9", "-1", "10"},
-    {"Priority", "0", "2", "-1", "3"},
-    {"Norm", "0", "5", "-1", "6"},
-    {"Gain", "-12", "12", "-13", "13"},
-    {"nqAAC", kIntMin, kIntMax, kBelowInt, kAboveInt},
-    {"qFAAC", "10", "500", "9", "501"},
-    {"iTunesSR", "0", "2", "-1", "3"},
-    {"iTunesOFV", "0", "1", "-1", "2"},
-    {"iTunesVBR", "0", "18", "-1", "19"},
-    {"iTunesCBR", "0", "18", "-1", "19"},
-    {"OGG", "0", "12", "-1", "13"},
-    {"APE", "0", "4", "-1", "5"},
-    {"WV", "0", "2", "-1", "3"},
-    {"FLAC", "0", "8", "-1", "9"},
-    {"iTunesMono", "0", "14", "-1", "15"},
-    {"MP4Ext", "0", "1", "-1", "2"},
-    {"NDQ", "10", "1000", "9", "1001"},
-    {"ND2P", "0", "1", "-1", "2"},
-    {"WALC", "16", "320", "15", "321"},
-    {"WAHE", "16", "128", "15", "129"},
-    {"WAHEH", "96", "256", "95", "257"},
-    {"WAMPG", "0", "1", "-1", "2"},
-    {"WAOPT", "0", "3", "-1", "4"},
-    {"MP4DEC", "0", "1", "-1", "2"},
-    {"ShowHint", "0", "1", "-1", "2"},
-    {"Rcs", "0", "1", "-1", "2"},
-    {"TLCBR", "0", "13", "-1", "14"},
-    {"TLVBR", kIntMin, kIntMax, kBelowInt, kAboveInt},
-    {"TLPSY", "0", "4", "-1", "5"},
-    {"TLVBRL", kIntMin, kIntMax, kBelowInt, kAboveInt},
-    {"OFR", "0", "7", "-1", "8"},
-    {"OFRSEEK", "0", "3", "-1", "4"},
-    {"MP2CH", "0", "1", "-1", "2"},
-    {"MP2TP2", "0", "1", "-1", "2"},  // one item, CBR; the default 1 is what the program saves
-    {"MP3CH", "0", "1", "-1", "2"},
-    {"MP3TP2", "0", "2", "-1", "3"},
-    {"MP4CH", "0", "2", "-1", "3"},
-    {"MP4TP2", "0", "1", "-1", "2"},
-    {"NDB1", "12", "465", "11", "466"},
-    {"NDB2", "12", "465", "11", "466"},
-    {"NDB3", "12", "191", "11", "192"},
-    {"NDB4", "12", "71", "11", "72"},
-    {"AACProfile", "6", "16", "5", "17"},
+    IntRange("MINTRAY", 0, 1), IntRange("WMACH", 0, 2), IntRange("WMAPR", 0, 4),
+    IntRange("WMA2P", 0, 1), IntRange("WMAOFV", 0, 1), IntRange("FAACCBR", 10, 500),
+    IntRange("FAACSR", 0, 6), IntRange("Hidden", 0, 1), IntRange("Type", 0, 13),
+    IntRange("Channels", 0, 2), IntRange("AAC_VBR", kIntMin, kIntMax), IntRange("PNS", 0, 1),
+    IntRange("TNS", 0, 1), IntRange("BR", 0, 1), IntRange("MP3_CBR", 0, 17),
+    IntRange("MP3_VBR", 0, 9), IntRange("AAC_CBR", 0, 19), IntRange("MPC", 0, 10),
+    IntRange("MPCSV", 0, 1), IntRange("UseSrcPath", 0, 1), IntRange("LameQ", 0, 9),
+    IntRange("Priority", 0, 2), IntRange("Norm", 0, 5), IntRange("Gain", -12, 12),
+    IntRange("nqAAC", kIntMin, kIntMax), IntRange("qFAAC", 10, 500), IntRange("iTunesSR", 0, 2),
+    IntRange("iTunesOFV", 0, 1), IntRange("iTunesVBR", 0, 18), IntRange("iTunesCBR", 0, 18),
+    IntRange("OGG", 0, 12), IntRange("APE", 0, 4), IntRange("WV", 0, 2),
+    IntRange("FLAC", 0, 8), IntRange("iTunesMono", 0, 14), IntRange("MP4Ext", 0, 1),
+    IntRange("NDQ", 10, 1000), IntRange("ND2P", 0, 1), IntRange("WALC", 16, 320),
+    IntRange("WAHE", 16, 128), IntRange("WAHEH", 96, 256), IntRange("WAMPG", 0, 1),
+    IntRange("WAOPT", 0, 3), IntRange("MP4DEC", 0, 1), IntRange("ShowHint", 0, 1),
+    IntRange("Rcs", 0, 1), IntRange("TLCBR", 0, 13), IntRange("TLVBR", kIntMin, kIntMax),
+    IntRange("TLPSY", 0, 4), IntRange("TLVBRL", kIntMin, kIntMax), IntRange("OFR", 0, 7),
+    IntRange("OFRSEEK", 0, 3), IntRange("MP2CH", 0, 1),
+    IntRange("MP2TP2", 0, 1),  // one item, CBR; the default 1 is what the program saves
+    IntRange("MP3CH", 0, 1), IntRange("MP3TP2", 0, 2), IntRange("MP4CH", 0, 2),
+    IntRange("MP4TP2", 0, 1), IntRange("NDB1", 12, 465), IntRange("NDB2", 12, 465),
+    IntRange("NDB3", 12, 191), IntRange("NDB4", 12, 71), IntRange("AACProfile", 6, 16),
     {"AzidGain", "", kFiveChars, "", kFiveChars + "é"},
-    {"PosX", "0", kIntMax, "-1", kAboveInt},
-    {"PosY", "0", kIntMax, "-1", kAboveInt},
+    IntRange("PosX", 0, kIntMax), IntRange("PosY", 0, kIntMax),
     {"Path", "", "/" + std::string(4000, 'p'), "", ""},
-    {"Workers", "0", "64", "-1", "65"},
-    {"OPUS", "0", "13", "-1", "14"},
-    {"OPUSTP", "0", "2", "-1", "3"},
-    {"OPUSCH", "0", "2", "-1", "3"},
-    {"KeepTree", "0", "1", "-1", "2"},
-    {"IfExists", "0", "1", "-1", "2"},
+    IntRange("Workers", 0, 64), IntRange("OPUS", 0, 13), IntRange("OPUSTP", 0, 2),
+    IntRange("OPUSCH", 0, 2), IntRange("KeepTree", 0, 1), IntRange("IfExists", 0, 1),
 };
 
 std::optional<std::string> Check(const std::string& key, const std::string& value) {
